The automatic-turning benchmark is meant to report what waiting for a turn costs, but its figure can contain other work. With the mode on, measuring begins right after the switch, so the cost of switching on is counted. The interval is never compared with the length of the run, so a page turn inside the wait would go unnoticed. Please make the figure cover waiting only, and end the run in an error when the page is due before the wait ends. A refused start should fail before the measured wait, and a run given up early should restore the default data root.

The number this benchmark exists for is `cpu_percent` with the mode on, and the header comment defines it as the cost while the countdown line moves and the page is not yet due. The present lines don't secure either half of that definition. `start()` is called immediately before the measuring loop, and the only check afterwards is that the clock's state is still `Running`.

The first problem is the switch itself. `start()` changes what the window shows: the menu entry's check, the countdown line and probably a status message. Qt delivers the resulting repaints through the event loop, and the next event loop to run is the measured one, `runEventLoopFor(kWaitMs)`. That one-off work is therefore spread over five seconds and reported as waiting. The run with the mode off has nothing comparable, so the difference between the two runs is skewed as well.

The second problem is the interval. The comment on `kWaitMs` speaks of a 30 s turn, but 30 is only `AutoTurn::kDefaultSeconds`, used when there is neither a chosen interval nor a known reading speed. In a fresh book folder the default is the likely case, but these lines don't verify it. After a turn the mode goes on running, so a check for `Running` can't tell a run that only waited from one that laid out and painted a new page.

Take an interval of 4 seconds, supposing the clock's bounds admit it. Under the present lines the countdown starts, the loop runs for 5000 ms, the page turns at about four seconds, the state is still `Running`, and the turn's cost goes into `cpu_percent` with no warning. Under the new lines the mode runs for `kStartedMs`, one second, and then `whyNotWaiting` gets about 1 + 5 = 6 seconds. Since 6 >= 4, the run ends with "the page is due before the wait ends" and nothing is measured.

With the default of 30 seconds the same sum gives about 6, which is below 30, so the measuring goes ahead. After the loop the real elapsed time is about 6 seconds too, the second check passes, and the figure is reported as before, only without the work of switching on. A `static_assert` ties the two wait constants to `kDefaultSeconds`, so raising `kWaitMs` beyond what the default interval allows fails at compile time rather than in a confusing run.

I keep a check after the loop as well as before it. The one before is a forecast that saves five pointless seconds, but timers can fire late on a loaded machine, and the mode can be paused or stopped meanwhile. The one after uses the time that really passed since just before `start()`. That moment is slightly earlier than the start of the countdown, so the comparison errs towards rejecting a run, which is the right side for a benchmark. Both go through one function, so they can't drift apart, and the existing text "automatic turning did not stay on" is kept for the case it already names.

A refused start benefits from the same arrangement. `start()` declines without a book, at the book's end or while reading aloud, and today that is found only after the full 5000 ms. With the check placed after the one-second settling, it is found before the measured wait. I check after settling rather than directly after `start()`, because a mode that starts and drops out again at once is then caught too.

I did consider asking the clock for `msLeft` instead of comparing elapsed time with `seconds()`. It needs a reading of the platform's tick count, and more importantly it gives the wrong answer after a turn: the countdown restarts with the new page, so plenty of time is left exactly when the run is spoiled. Elapsed time since the start has no such blind spot. Lengthening the chosen interval before the run would avoid the question, but then the benchmark would no longer measure the interval a reader gets, and the line's pace depends on it.

Giving up earlier adds a second early return, and the existing one already has a flaw. When `openBook` fails, the function returns past the final `setDataRoot(bs::wstring())`, so the data root stays on the temporary book folder. I don't want to repeat the cleanup at each exit, so a small scope object sets the root and restores it in its destructor. It is declared before `frame`, so the window is destroyed first and the root goes back afterwards, the same order as the explicit `frame.reset()` followed by the reset of the root. The early exit with the mode possibly on still calls `stop()` before returning, as a complete run does.

The run with the mode off changes little. It gets no extra settling, because nothing was switched on, and the waiting check is skipped for it. Its measured wait, its counters and its `interval_s` of 0 stay the same. The run with the mode on takes about a second longer, and its `cpu_percent` may come out lower than older figures, so the two shouldn't be compared directly. The header comment has to mention this, since it is where the figure is defined.

A benchmark has no unit test of its own, but three things are worth checking by hand. An ordinary run should still print both rows, with `interval_s` at 30 in a fresh folder. Temporarily setting `kStartedMs` to 26000 should break the build at the assertion, as 26000 + 5000 is not below 30000. A book path that can't be opened should still end in "open failed", with the default data root back in force afterwards.

@@ -2,8 +2,11 @@
 // (every thread) while the reader window (offscreen platform unless
 // QT_QPA_PLATFORM names one, a 1920 x 1080 window on a 1 MB book) runs its event loop for a few seconds, with automatic
 // turning on (the countdown line moving, the page not yet due) and, for
-// comparison, off. The figure is cpu_percent: CPU time per wall time, in
-// percent of one core; the target for waiting is under 5.
+// comparison, off. What switching the mode on costs by itself runs out before
+// the measuring begins, and a run whose mode is not running, or whose page is
+// due before the measuring ends, ends in an error instead of a figure. The
+// figure is cpu_percent: CPU time per wall time, in percent of one core; the
+// target for waiting is under 5.
 
 #include "SyntheticBook.h"
 
@@ -31,6 +34,11 @@
 constexpr int kWaitMs = 5000;
 // Start-up's own timers (title, web pane, position save) run out first.
 constexpr int kSettleMs = 2500;
+// So does what switching the mode on sets off (the menu's check, the line
+// shown, the repaints), before the waiting is measured.
+constexpr int kStartedMs = 1000;
+static_assert(kStartedMs + kWaitMs < AutoTurn::kDefaultSeconds * 1000,
+              "the default interval must outlast the measured wait");
 
 double processCpuSeconds()
 {
@@ -46,11 +54,40 @@
     loop.exec();
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reader's files in the book's folder for as long as this lives: a run
+// given up early goes back to the default root as a whole one does.
+struct BookDataRoot {
+    explicit BookDataRoot(const SyntheticBook& book)
+    {
+        platform::setDataRoot(io::utf8ToWideString(book.dir.c_str()));
+    }
+    ~BookDataRoot() { platform::setDataRoot(bs::wstring()); }
+    BookDataRoot(const BookDataRoot&) = delete;
+    BookDataRoot& operator=(const BookDataRoot&) = delete;
+};
+
+// Why the page is not just waiting for its turn once the mode has been on for
+// secondsOn; null when it is. The state alone does not tell: after a turn the
+// mode goes on running.
+const char* whyNotWaiting(const AutoTurn& turn, double secondsOn)
+{
+    if (!turn.running())
+        return "automatic turning did not stay on";
+    if (secondsOn >= turn.seconds())
+        return "the page is due before the wait ends";
+    return nullptr;
+}
+
 void BM_AutoTurnWaiting(benchmark::State& state)
 {
     const bool on = state.range(0) != 0;
     static SyntheticBook book(1000u * 1000);
-    platform::setDataRoot(io::utf8ToWideString(book.dir.c_str()));
+    const BookDataRoot root(book); // before the window, so that it outlives it
     auto frame = std::make_unique<CMainFrame>(theReader());
     frame->resize(1920, 1080);
     frame->show();
@@ -62,25 +99,34 @@
     // No screen saver to talk to: the bus is not what is measured.
     frame->autoTurn()->useBus(QDBusConnection(QStringLiteral("bench-no-bus")));
     runEventLoopFor(kSettleMs);
-    if (on)
+    const auto started = std::chrono::steady_clock::now();
+    if (on) {
         frame->autoTurn()->start();
+        runEventLoopFor(kStartedMs);
+        // No use measuring a wait that is none or that a turn will cut.
+        if (const char* why = whyNotWaiting(frame->autoTurn()->clock(), secondsSince(started) + kWaitMs / 1000.0)) {
+            frame->autoTurn()->stop();
+            state.SkipWithError(why);
+            return;
+        }
+    }
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         runEventLoopFor(kWaitMs);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const double seconds = secondsSince(wall0);
         cpu += processCpuSeconds() - cpu0;
         wall += seconds;
         state.SetIterationTime(seconds);
     }
-    if (on && frame->autoTurn()->clock().state() != AutoTurn::State::Running)
-        state.SkipWithError("automatic turning did not stay on");
+    // The timers may have come late: judged again by the time really passed.
+    const char* why = on ? whyNotWaiting(frame->autoTurn()->clock(), secondsSince(started)) : nullptr;
+    if (why)
+        state.SkipWithError(why);
     state.counters["cpu_percent"] = wall > 0 ? cpu / wall * 100 : 0;
     state.counters["interval_s"] = on ? frame->autoTurn()->clock().seconds() : 0;
     frame->autoTurn()->stop();
-    frame.reset();
-    platform::setDataRoot(bs::wstring());
 }
 
 } // namespace
